AgentHeaderTravelsFirst waits forever if the client never connects, and its order checks still pass when the username is missing from the captured bytes. It should fail within a bounded time and clearly in both cases, so that a broken client cannot stall the test run or slip through.

CaptureBytes calls a plain accept() on the raw descriptor, and the comment above that call says that it blocks until a client connects. If the client fails before it opens a connection, nothing wakes the capturing thread. The test then blocks in captured.get(), so a regression in connecting shows up as a stalled run and not as a failed test.

The second gap is in the order checks. std::string::find returns npos for a missing name, and npos is the largest size_t. Suppose agent, action and password are found at 3, 40 and 60, but username is not sent. EXPECT_LT(password, username) then compares 60 with npos and passes. A missing action or password is already caught, because npos then stands on the left of the next comparison. Username is the last name, so it needs a presence check of its own. With that check the same input fails before the comparison.

LoopbackListener already has an accept() that takes a limit and returns -1 when nobody connects in time, so I pass the listener to CaptureBytes and use that with 10 seconds. Polling the raw descriptor by hand would only repeat what the listener offers. On -1 CaptureBytes returns an empty string at once, so it neither polls nor closes an invalid descriptor. The test then asserts that the capture is not empty, with a message that covers both a client that never connected and one that sent nothing.

The lambda now refers to the listener instead of copying an int, so lifetime matters. The listener is declared before the future, and the destructor of a future from std::async with std::launch::async waits for its thread, so the listener outlives the capture even when an assertion leaves the test early. For a client that connects and sends all four names, the order checks compare the same positions as before. What the test should pin down is that the username is really present as well as last, and that a missing connection ends in a failure after at most about 10 seconds of waiting.

@@ -380,10 +380,12 @@
 }
 
 // Reads what a client sends until it stops sending.
-std::string CaptureBytes(int listen_fd) {
-    // Blocks until a client connects, so it has to run on a thread other than the client's.
-    int fd = ::accept(listen_fd, nullptr, nullptr);
+std::string CaptureBytes(const testbed::LoopbackListener& listener) {
     std::string bytes;
+    // Waits for a client to connect, so it has to run on a thread other than the client's. The
+    // limit keeps a client that never connects from hanging the test; the result is then empty.
+    int fd = listener.accept(seconds(10));
+    if (fd < 0) return bytes;
     char buf[4096];
     pollfd p{fd, POLLIN, 0};
     // A silence of 300 ms counts as the end of the message. Nothing is ever answered, and closing
@@ -400,10 +402,9 @@
 TEST(ProtocolWireTest, AgentHeaderTravelsFirst) {
     testbed::LoopbackListener listener(AF_INET, 1);
     ASSERT_TRUE(listener.ok());
-    const int lfd = listener.fd();
     // The listener is already open, so the client can connect even if this thread reaches accept()
-    // later.
-    auto captured = std::async(std::launch::async, [lfd] { return CaptureBytes(lfd); });
+    // later. It also outlives the thread, since the future is destroyed first and waits for it.
+    auto captured = std::async(std::launch::async, [&listener] { return CaptureBytes(listener); });
 
     ConnectionInfo info;
     info.server_ip = "127.0.0.1";
@@ -418,6 +419,7 @@
     // Failure is expected, as the listener never replies. Only the bytes sent matter here.
     EXPECT_LT(client.Request(request, response, 3), 0);
     std::string bytes = captured.get();
+    ASSERT_FALSE(bytes.empty()) << "the client did not connect or sent nothing";
     size_t agent = bytes.find("agent");
     size_t action = bytes.find("action");
     size_t password = bytes.find("password");
@@ -429,6 +431,8 @@
     // password but travels after it, so the order on the wire is not the order of assignment.
     EXPECT_LT(agent, action);
     EXPECT_LT(action, password);
+    // A missing username would be npos, the largest size_t, and pass the last comparison.
+    ASSERT_NE(username, std::string::npos);
     EXPECT_LT(password, username);
 }
 
